When the editor owns the clipboard and register "*" is still empty, reg_clip_fetch fills the register from the Visual area with an ordinary yank. That yank also changes the change marks, the area kept for "gv", the wanted column and the current register, and it may move the ends of the area. Reading "*" should be possible without those side effects, as reg_visual_text already promises. The fetch should still fill the register and stay in Visual mode, but leave the rest of this state as it was. For both functions this should include the unnamed register.

There are two paths in this code that turn the Visual area into the text of register "*". Both go through yank_visual_area, which builds an OPR_YANK for register '*' and runs nm_do_operator. reg_visual_text wraps that call in a long list of saved values and puts them back afterwards. reg_clip_fetch calls it bare when clip_state.clip_owner is set and the register has no lines. So the same yank is free of side effects on one path and not on the other.

The comment in reg_visual_text already says what the yank disturbs: the current register, the change marks, the area kept for "gv" and the wanted column. It adds that taking the area may move its ends, with 'selection' "exclusive" or a linewise Select area. All of this applies equally to reg_clip_fetch, because the operator call is identical. The user has not asked for a yank in that case. Either the clipboard is being handed over, or a command wants to read "*". Neither is a reason for the '[ mark to jump or for the cursor to shift.

Take a buffer whose change marks are both on line 40 and a Visual area from line 3 to line 5, with the editor as owner and "*" empty. Under the present lines, reg_clip_fetch runs the yank and returns, so change_start and change_end now describe the yanked text, lines 3 to 5. With the new lines the register receives the same three lines, and both marks are back on line 40 when the fetch returns.

The second example concerns the ends of the area. With 'selection' set to "exclusive", suppose the anchor is at column 0 and the cursor at column 4 of one line. The yank has to leave out the character under the cursor, and it probably does so by moving the end to column 3. After the present fetch the cursor can therefore stay at column 3 while Visual mode is still on, so the area has shrunk by one character. With the saved cursor written back it is at column 4 again, and the register still holds the four characters from columns 0 to 3.

The simplest cure is to move the saving and restoring into yank_visual_area itself. I could copy the list into reg_clip_fetch, but then two lists of a dozen fields would have to stay in step. I could also have reg_clip_fetch call reg_visual_text and store the result. That would turn the lines into a CR LF block and back for no gain, and the splitting code would then have to cope with the CR bytes. Once the helper cleans up after itself, both callers get the same guarantee.

Two things have to stay in reg_visual_text, because they differ between the callers. It must put back the register's own contents, since its yank only borrows "*", whereas reg_clip_fetch wants the yanked lines to remain there. It also forces clip_owner to TRUE so that the yank is not handed to the clipboard, and then restores the old value. reg_clip_fetch only yanks when clip_owner is already set, so it needs nothing of the kind.

The order in reg_visual_text changes slightly. The marks, cursor and register pointers are now back before reg_clip_text builds the block, instead of after the register has been freed. That is harmless as long as the conversion depends only on the lines and type of register "*", and the restoring does not touch those. The saves must also come after the vis_state.active test, because reg_clip_fetch has no check of cur_window of its own. Without an area, the helper still returns before it reads cur_window or cur_buffer.

The present list saves reg_state.current and reg_state.append but not reg_state.previous, which is the unnamed register. A yank into a named register probably sets that pointer too, and then a plain "p" after a mere read of "*" would put the wrong text. I am adding it to the saved values. If the yank turns out to leave it alone, writing the same pointer back does nothing.

I also asked myself whether a caller could depend on the fetch leaving reg_state.current at "*". The put code calls reg_clip_fetch when the name is '*', and the register code calls it when the clipboard is usable. When the register already has lines, the fetch returns without any yank and does not set the pointer, so no caller can count on it. That makes restoring it safe.

A test should start Visual mode with clip_owner set and "*" empty, with the change marks, the "gv" area, the wanted column and the unnamed register at known values. After reg_clip_fetch it should find the text in "*", vis_state.active still set and those values unchanged. A second case with 'selection' "exclusive" should check the cursor and the anchor. The same checks on reg_visual_text would confirm that it still puts back the register's previous contents and clip_owner.

@@ -15,9 +15,23 @@
 
 void reg_clip_free() { reg_free_lines(clip_register()); }
 
-// The Visual area into register "*" without leaving Visual mode.
+// The Visual area into register "*" without leaving Visual mode. Only the
+// register is changed: what else a yank changes is put back, that is the
+// current and the unnamed register, the change marks, the area kept for "gv"
+// and the wanted column; so are the ends of the area, which taking it may
+// move ('selection' "exclusive", a linewise Select area).
 static void yank_visual_area() {
     if (!vis_state.active) return;
+    YankRegister* saved_current = reg_state.current;
+    YankRegister* saved_previous = reg_state.previous;
+    int16_t saved_append = reg_state.append;
+    Pos change_start = cur_buffer->change_start, change_end = cur_buffer->change_end;
+    Pos area_start = cur_buffer->visual_start, area_end = cur_buffer->visual_end;
+    int16_t area_mode = cur_buffer->visual_mode;
+    int16_t wanted_col = cur_window->wanted_col, set_wanted_col = cur_window->set_wanted_col;
+    Pos anchor = vis_state.anchor, cursor = cur_window->cursor;
+    int16_t kind = vis_state.kind;
+
     OperatorArgs oa;
     nm_clear_op(&oa);
     oa.op_kind = OPR_YANK;
@@ -26,38 +40,9 @@
     cap.oap = &oa;
     cap.count_or_one = 1;
     nm_do_operator(&cap, nullptr, nullptr, cur_window->cursor.col, TRUE, FALSE);
-}
 
-int reg_visual_text(char** text_out, int32_t* length_out) {
-    *text_out = nullptr;
-    *length_out = 0;
-    if (!vis_state.active || !cur_window) return -1;
-    // The yank that takes the area changes what a yank changes: the
-    // register "*", the current register, the change marks, the area kept
-    // for "gv" and the wanted column; taking the area may move its ends
-    // ('selection' "exclusive", a linewise Select area). All are put back.
-    YankRegister* r = clip_register();
-    YankRegister saved_register = *r;
-    YankRegister* saved_current = reg_state.current;
-    int16_t saved_append = reg_state.append;
-    Pos change_start = cur_buffer->change_start, change_end = cur_buffer->change_end;
-    Pos area_start = cur_buffer->visual_start, area_end = cur_buffer->visual_end;
-    int16_t area_mode = cur_buffer->visual_mode;
-    int16_t wanted_col = cur_window->wanted_col, set_wanted_col = cur_window->set_wanted_col;
-    int16_t owner = clip_state.clip_owner;
-    Pos anchor = vis_state.anchor, cursor = cur_window->cursor;
-    int16_t kind = vis_state.kind;
-
-    r->lines = nullptr;
-    r->op_lines = 0;
-    clip_state.clip_owner = TRUE;  // the yank is not handed to the clipboard
-    yank_visual_area();
-    int type = reg_clip_text(text_out, length_out);
-    reg_free_lines(r);
-
-    clip_state.clip_owner = owner;
-    *r = saved_register;
     reg_state.current = saved_current;
+    reg_state.previous = saved_previous;
     reg_state.append = saved_append;
     cur_buffer->change_start = change_start;
     cur_buffer->change_end = change_end;
@@ -69,12 +54,34 @@
     vis_state.anchor = anchor;
     cur_window->cursor = cursor;
     vis_state.kind = kind;
+}
+
+int reg_visual_text(char** text_out, int32_t* length_out) {
+    *text_out = nullptr;
+    *length_out = 0;
+    if (!vis_state.active || !cur_window) return -1;
+    // The area passes through register "*": the register's own text and the
+    // clipboard's ownership are put back here, the rest by yank_visual_area.
+    YankRegister* r = clip_register();
+    YankRegister saved_register = *r;
+    int16_t owner = clip_state.clip_owner;
+
+    r->lines = nullptr;
+    r->op_lines = 0;
+    clip_state.clip_owner = TRUE;  // the yank is not handed to the clipboard
+    yank_visual_area();
+    int type = reg_clip_text(text_out, length_out);
+    reg_free_lines(r);
+
+    clip_state.clip_owner = owner;
+    *r = saved_register;
     return type;
 }
 
 void reg_clip_fetch() {
     if (clip_state.clip_owner) {
-        // Handing over: the register keeps its text, or takes the Visual area.
+        // Handing over: the register keeps its text, or takes the Visual area
+        // (a read: the marks, the cursor and the unnamed register stay).
         if (!clip_register()->lines) yank_visual_area();
         return;
     }
